When the window thread and the notification thread use a performance at once, the music can end up wrong. If two PlaySegment calls overlap, the older song can cut off the newer one and then be stopped itself, leaving silence although both calls return S_OK. A Stop or CloseDown that lands during a start returns while that song can still begin to sound.

Overlapping calls should behave as if made one after another, even if one has to wait for another. An abort should also never reach the program without the segment's start before it, including when notifications are enabled mid-song.

The weakness is in the gap between what the performance records and what the sound core is told. PlaySegment records a start under DmLock, releases the lock, calls plat_sound::Play, and takes the lock again to store playbackId_. It has to release DmLock for the core call, because the core runs OnPlaybackEnd on its own thread and that callback takes DmLock too. During the gap, however, any other thread may change the record.

The present code knows about this gap. After Play returns, it compares currentSeq_ with its own play number, and on a mismatch it sets overtaken and stops the playback it has just started. That clears up its own playback, but it does nothing for the playback that overtook it. The core plays one song at a time, and a new Play first stops whatever still runs.

Suppose thread A starts with play number 7 and thread B replaces it with play number 8 while A is between the two locked blocks. B's Play reaches the core first and returns, say, playback 1. A's Play then returns playback 2, and the core stops playback 1 to make room for it. A finds 8 where it expects 7 and stops playback 2. Nothing sounds, B's song is reported as aborted if notifications are on, and both calls return S_OK.

Stop has a related problem. If it runs during the same gap, playbackId_ is still 0, so DetachCurrentLocked returns 0 and Stop has nothing to pass to plat_sound::Stop. It returns S_OK, and A's song may begin afterwards, until A reaches its overtaken check. ShutDownState, and so closing the performance, has the same hole: the caller believes everything is quiet while a start is still on its way to the core.

The notifications suffer as well. SEGSTART is queued only after Play has returned, so an abort queued by DetachCurrentLocked during the gap has no start before it. OnPlaybackEnd already guards against this by sending a missing SEGSTART before the end or abort it queues. DetachCurrentLocked lacks that guard, so the two ways of ending a segment disagree.

The cause is that the order of decisions and the order of core calls are not tied together. I therefore add one mutex, g_transport, which PlaySegment, Stop and ShutDownState hold from their bookkeeping until the core has answered. A second start cannot slip between the first one's record and its Play, and a Stop that arrives during a start waits and then finds a real playback id to stop.

Holding DmLock across the core calls would look simpler, but it would deadlock. plat_sound::Stop returns only after the playback's callback has run, and that callback needs DmLock. Checking currentSeq_ once more just before Play would only narrow the gap, since another thread could still get in between the check and the call. A separate mutex that OnPlaybackEnd never touches avoids both problems. The lock order is fixed: g_transport first, then DmLock, never the reverse.

The mutex lives at file scope and is not a member of each performance. The core is shared and plays one song at a time, so starts from two performances compete for the same output just as two starts from one performance do. The cost is that Stop or CloseDown may wait while another thread's Play loads samples. I accept that, because a Stop that returns early without having silenced the song is worse than a late one.

With the transport lock held, the overtaken case in PlaySegment cannot arise, so the flag and its clean-up go away. Two outcomes remain. If Play returns 0, the start is detached without an abort, both references to the state are dropped and the call returns E_FAIL, as it does today. Otherwise playbackId_ is stored and SEGSTART is queued under the same condition as before. That condition still matters, because OnPlaybackEnd may run before Play's result is recorded, and a very short song may already have sent its start and its end.

For the notifications, I give both endings one helper, QueueEnding, which sends SEGSTART first when it has not been queued. Serialising the calls closes the gap during a start, but one case remains: a program that enables segment notifications while a song is already playing. There startQueued_ is false when the song ends. Today a natural end queues options 0 and 1, while a Stop queues only option 4. With the helper, the Stop queues 0 and then 4, matching what OnPlaybackEnd already does.

For the two overlapping starts, assuming notifications are on, the new order is plain. A gets its playback and its SEGSTART is queued. B then enters, queues A's SEGABORT, stops A's playback and starts its own, followed by B's SEGSTART. If B gets the transport lock first, the roles are reversed and A's song is the one that sounds. In both orders the last start to be carried out is heard, and each abort has its start before it.

Stop and ShutDownState finish the same way, by stopping the playback and then dropping the performance's reference. I put that into EndDetached so that the order is written once, since dropping first could free a song that still sounds. In PlaySegment the previous state's reference is still dropped after the new Play, exactly where it is dropped now. Moving it earlier would gain nothing and would change when the old song can be freed.

Deadlock is what I check most carefully. OnPlaybackEnd takes DmLock only, and none of the three functions holds DmLock while calling the core, so the callback can always proceed. The test hooks that queue a notification hold DmLock and call QueueLocked, which does not take the transport lock. Dropping a state is already done with DmLock held in ShutDownState's queue loop, so doing it under the transport lock adds no new order. The MCI device on the same core does not take this lock, but when it stops our song, OnPlaybackEnd still records the abort.

A test should run PlaySegment from two threads many times and check that, once both calls have returned, one of the two songs is still playing and that no SEGABORT arrives for a state without an earlier SEGSTART. Another should call Stop during a start and check that nothing plays once both calls have returned, provided the start took the transport lock first. A deterministic one can play a segment, enable notifications, call Stop and expect options 0 and 4 in that order. The failure path also deserves a check that it still returns E_FAIL and leaves the caller's segmentState null.

@@ -28,6 +28,32 @@
 const LONG kLoudestVolume = 2000;
 // Segments that would play on top of the primary one; one song sounds at a time.
 const DWORD kSegfSecondary = 0x80;
+
+// Held by every call that starts or stops a playback, from its bookkeeping
+// until the sound core has answered. So the core gets those calls in the order
+// in which they were recorded, and the last one carried out decides what
+// sounds. One for all performances, as they share the one core. Taken before
+// DmLock, never with it held, and never by OnPlaybackEnd: the core waits for
+// that callback while a playback is being stopped.
+std::mutex g_transport;
+
+// Stops a playback that a performance has detached, then drops the
+// performance's reference to what played: in this order, so that a song is
+// never freed while it sounds. Either may be missing (0, null). The caller
+// holds g_transport and not DmLock.
+void EndDetached(int playback, plat_media::SegmentStateObject* state) {
+  if (playback) plat_sound::Stop(playback);
+  if (state) state->Drop();
+}
+
+// Queues how a segment ended (SEGEND or SEGABORT), after its start if that was
+// not sent yet: the program never hears of an ending without a start. The
+// caller holds DmLock.
+void QueueEnding(plat_media::PerformanceObject* performance,
+                 plat_media::SegmentStateObject* state, bool startQueued, DWORD ending) {
+  if (!startQueued) performance->QueueLocked(DMUS_NOTIFICATION_SEGSTART, state);
+  performance->QueueLocked(ending, state);
+}
 
 }  // namespace
 
@@ -189,7 +215,8 @@
   if (current_ == nullptr) return 0;
   if (playing_) {
     playback = playbackId_;
-    if (notifyAbort && segmentNotifications_) QueueLocked(DMUS_NOTIFICATION_SEGABORT, current_);
+    if (notifyAbort && segmentNotifications_)
+      QueueEnding(this, current_, startQueued_, DMUS_NOTIFICATION_SEGABORT);
     playing_ = false;
   }
   *dropState = current_;
@@ -208,15 +235,12 @@
     if (performance->currentSeq_ != play || !performance->playing_) continue;
     performance->playing_ = false;
     if (performance->segmentNotifications_) {
-      if (!performance->startQueued_) {
-        performance->QueueLocked(DMUS_NOTIFICATION_SEGSTART, performance->current_);
-        performance->startQueued_ = true;
-      }
       // Stopped by someone else on the shared sound core (the MCI device):
       // for this performance the segment was cut short.
-      performance->QueueLocked(reason == plat_sound::kEndNatural ? DMUS_NOTIFICATION_SEGEND
-                                                                 : DMUS_NOTIFICATION_SEGABORT,
-                               performance->current_);
+      QueueEnding(performance, performance->current_, performance->startQueued_,
+                  reason == plat_sound::kEndNatural ? DMUS_NOTIFICATION_SEGEND
+                                                    : DMUS_NOTIFICATION_SEGABORT);
+      performance->startQueued_ = true;
     }
     break;
   }
@@ -233,6 +257,9 @@
   if (segment == nullptr) return E_POINTER;
   if ((flags & kSegfSecondary) != 0 || startTime != 0) return E_NOTIMPL;
 
+  // Until this call returns, no other call stops or replaces what it starts;
+  // only the core may report the playback's end meanwhile.
+  std::lock_guard<std::mutex> transport(g_transport);
   SegmentObject* playable = nullptr;
   SegmentStateObject* state = nullptr;
   SegmentStateObject* previous = nullptr;
@@ -257,31 +284,25 @@
   int playback = plat_sound::Play(playable->song(), OnPlaybackEnd, (void*)(uintptr_t)play);
   if (previous) previous->Drop();
 
-  bool failed = false;
-  bool overtaken = false;
-  {
-    std::lock_guard<std::mutex> lock(DmLock());
-    if (currentSeq_ != play) {
-      overtaken = true;  // another thread stopped or replaced it meanwhile
-    } else if (playback == 0) {
-      failed = true;
-      playing_ = false;
-      current_ = nullptr;
-      currentSeq_ = 0;
-    } else {
-      playbackId_ = playback;
-      // A very short song may already have ended and sent both.
-      if (playing_ && segmentNotifications_ && !startQueued_) {
-        QueueLocked(DMUS_NOTIFICATION_SEGSTART, current_);
-        startQueued_ = true;
-      }
-    }
-  }
-  if (overtaken && playback != 0) plat_sound::Stop(playback);
-  if (failed) {
-    state->Drop();
-    state->Drop();
+  if (playback == 0) {
+    // It never sounded, so there is nothing to stop and no abort to send.
+    SegmentStateObject* unplayed = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(DmLock());
+      DetachCurrentLocked(false, &unplayed);
+    }
+    EndDetached(0, unplayed);  // the performance's reference
+    state->Drop();             // the one the caller would have had
     return E_FAIL;
+  }
+  {
+    std::lock_guard<std::mutex> lock(DmLock());
+    playbackId_ = playback;
+    // A very short song may already have ended and sent both.
+    if (playing_ && segmentNotifications_ && !startQueued_) {
+      QueueLocked(DMUS_NOTIFICATION_SEGSTART, current_);
+      startQueued_ = true;
+    }
   }
   if (segmentState)
     *segmentState = state;
@@ -296,6 +317,9 @@
   plat_faults::Count(plat_faults::Fault::Stop);
   (void)flags;  // every boundary is "now" when stopping at once
   if (time != 0) return E_NOTIMPL;
+  // Waits for a start under way on another thread, which then has a playback
+  // to stop.
+  std::lock_guard<std::mutex> transport(g_transport);
   SegmentStateObject* drop = nullptr;
   int playback = 0;
   {
@@ -308,8 +332,7 @@
     if (!everything && !named) return S_OK;
     playback = DetachCurrentLocked(true, &drop);
   }
-  if (playback) plat_sound::Stop(playback);
-  if (drop) drop->Drop();
+  EndDetached(playback, drop);
   return S_OK;
 }
 
@@ -333,6 +356,9 @@
 }
 
 void PerformanceObject::ShutDownState() {
+  // As in Stop: a start under way is finished first, then silenced here, so
+  // nothing begins to sound once the performance is closed.
+  std::lock_guard<std::mutex> transport(g_transport);
   SegmentStateObject* drop = nullptr;
   int playback = 0;
   {
@@ -347,8 +373,7 @@
     segmentNotifications_ = false;
     initialised_ = false;
   }
-  if (playback) plat_sound::Stop(playback);
-  if (drop) drop->Drop();
+  EndDetached(playback, drop);
 }
 
 HRESULT PerformanceObject::CloseDown() {
